The dialog tests mostly stop at what each dialog offers when it opens. For Skilledia, nobody picks another radio button, so a choice that is ignored would pass. For DiaFTast, F2 to F8 are not pressed, a click on the disabled F10 is not tried, and nothing shows that a function key puts the cell's layout in its own slot, or that Cancel leaves the slots alone. How TSizeDialog reads a number from a field deserves direct cases too. Please cover these, so that a mix-up between buttons, lines or slots is caught.

The Skilledia test builds the dialog from each pair of flags, looks at buttons 212, 213 and 216, and then reads `hojreKant()` and `bundKant()` straight away. That pins the default offer, which reverses both lines. It says nothing about what happens once the user ticks something else, although that is the reason the dialog has radio buttons at all. If the two getters returned the negated constructor flags and ignored the buttons, the present checks would still pass.

The buttons' roles can be worked out from the checks already there. With the right flag true, 212 is ticked and `hojreKant()` is false, so 212 is the deleting choice and 213 the restoring one. With the bottom flag true, 216 is ticked and `bundKant()` is false, so 216 deletes the bottom line. The header says the same thing in words: a line is drawn unless "Slet" is ticked.

I therefore continue in the same loop with clicks on 213, 212 and 216, and read both getters after each click. For `Skilledia(true, true)` the present lines see false and false and stop. The new lines see `hojreKant()` become true after 213 and false again after 212, while `bundKant()` stays false. For `Skilledia(false, false)` the last click is the interesting one, because it turns `bundKant()` from true to false while `hojreKant()` stays false.

Reading the other getter each time matters as much as reading the one that was changed. Two pairs of radio buttons in one dialog can easily end up in a single exclusive group, and then a choice for the right line would clear the choice for the bottom line. I leave out a click on the button that restores the bottom line, because its object name does not appear in these checks and I do not want to guess it. The restored bottom line is still observed as the opening offer when the bottom flag is false.

For the size dialog, the class promises that `readNumber` takes blanks, an optional sign and digits, and gives 0 when there are no digits. Going through `askSize` shows that rule only indirectly, since a refused value tells me it was out of range but not which number was read. `readNumber` is public and static, so a small table can call it directly. It needs no widget, and so no application object either.

The table holds one text for each part of the rule. "  7" gives 7 and "-5" gives -5. "12 34" stops at the inner blank and gives 12, and "8.9" stops at the point and gives 8. "+", "x9" and an empty string have no leading digits and give 0. The minus sign is worth a row of its own, because the dialog would refuse -5 and 0 alike, so a lost sign could otherwise hide behind the same message.

In the DiaFTast test, the result table has seven rows: 101, 109, 111, 112, 113, 114 and 2. The keys between 101 and 109 are missing, so two swapped buttons among 102 to 108 would go unnoticed. I fill in those seven ids with the rule the comment already gives, id minus 90, so that 102 gives 12 and 108 gives 18. The comment also says that 101 to 112 all close the dialog, which does not hold for the disabled 110, so I correct it while I am there.

For 110 the present check reads only `isEnabled()`. I also show the dialog, click the button and expect the dialog to be visible still. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the check above it. It puts the meaning of the disabled state into the test: F10 cannot end the dialog.

The largest gap is what a key press is for. A result code of 13 is only useful if the layout then lands under F3, and `DiaFTast::storeDialog` is the function that carries out the choice. It takes a `FunctionKeySetups`, the working cell and a parent, and it offers no runner argument like the one `askSize` has. Changing its signature for the tests' sake would reach into other files, so I drive the real modal dialog instead.

A zero-length `QTimer::singleShot` does that. It is queued before `storeDialog` is called, so it fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and clicks the wanted button. This is the same kind of click by object name that the rest of the file uses. I put it in a helper in the anonymous namespace, which is empty today, because its order relative to the call needs a comment. Calling `FunctionKeySetups::store` directly would be simpler, but it would skip the step from button to slot, which is where an off-by-one would sit.

The working cell has to differ from the starting slots, or a store that never happened would look right. The setups start with every line height at 38 % and both edge flags set, so I give the cell a first height of 52.0, a shift of 0.25 and no right edge. I also give it some text, because the header says that storing drops the text and keeps a clue cell.

After each run I look at all twelve slots, not only the expected one. With button 109 the layout belongs in slot 8, so `Hoj[0]` is 52.0 there and 38.0 in the other eleven. With button 2 no slot may change. A fresh `FunctionKeySetups` for each case keeps an earlier store from satisfying a later check, and the case's button id and the slot number go into the failure text because the loops would otherwise hide them.

Two precautions belong to the modal test. The setups get a temporary folder as their start directory, so a `Gempoint.cnf` in a real folder cannot affect them. A `MessageRecorder` is installed too, so that any message would be answered from the recorder and could not block the run. I leave saving and loading through `storeDialog` out of this test, since they concern the file more than the keys. The opening comment describes what is checked for each dialog, so it has to mention the changed choices, the number reading and the slots as well.

@@ -1,9 +1,11 @@
 /*
  * Drives three small dialogs without a user, reaching their controls through numeric object names.
  * Skilledia is checked for which radio buttons its two flags tick and for the values it hands
- * back. TSizeDialog::askSize is given a scripted runner in place of the modal loop, so each
- * refusal, its message and the values shown again can be observed. DiaFTast is checked for one
- * disabled button and for the result code each button closes it with.
+ * back, at once and after another choice. TSizeDialog::askSize is given a scripted runner in place
+ * of the modal loop, so each refusal, its message and the values shown again can be observed, and
+ * readNumber is called directly. DiaFTast is checked for one disabled button, for the result code
+ * each button closes it with and, through a click queued for its modal loop, for the slot in which
+ * a function key stores the cell.
  */
 #include "app/core/FunctionKeySetups.h"
 #include "dialogs/DiaFTast.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -23,7 +26,19 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Queues a click on the button with this object name for the next modal DiaFTast. The click runs
+// in the dialog's own event loop, so it has to be queued before the dialog is opened.
+void clickInModalDiaFTast(const char* id) {
+    QTimer::singleShot(0, [id] {
+        auto* dialog = qobject_cast<DiaFTast*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(QString::fromLatin1(id))->click();
+    });
+}
+
+} // namespace
 
 TEST(Skilledia, OffersToReverseEachLineAndOkAppliesIt) {
     testfiles::ensureApplication();
@@ -41,7 +56,28 @@
         // OK at once reverses both lines.
         EXPECT_EQ(dialog.hojreKant(), !c.right);
         EXPECT_EQ(dialog.bundKant(), !c.bottom);
+        // Another choice for one line is handed back and leaves the other line's choice alone.
+        dialog.findChild<QRadioButton*>(u"213"_s)->click();
+        EXPECT_TRUE(dialog.hojreKant());
+        EXPECT_EQ(dialog.bundKant(), !c.bottom);
+        dialog.findChild<QRadioButton*>(u"212"_s)->click();
+        EXPECT_FALSE(dialog.hojreKant());
+        EXPECT_EQ(dialog.bundKant(), !c.bottom);
+        dialog.findChild<QRadioButton*>(u"216"_s)->click();
+        EXPECT_FALSE(dialog.bundKant());
+        EXPECT_FALSE(dialog.hojreKant());
     }
+}
+
+TEST(SizeDialog, ReadsTheLeadingIntegerOfAField) {
+    // Blanks, an optional sign, then digits up to the first other character; no digits is 0.
+    const struct {
+        QString text;
+        long long number;
+    } cases[] = {{u"42"_s, 42}, {u"  7"_s, 7}, {u"-5"_s, -5}, {u"12 34"_s, 12},
+                 {u"8.9"_s, 8}, {u"+"_s, 0},   {u"x9"_s, 0},  {QString(), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TSizeDialog::readNumber(c.text), c.number) << c.text.toStdString();
 }
 
 TEST(SizeDialog, WidthFirstWithItsMessageThenHeightUntilValidOrCancelled) {
@@ -112,13 +148,18 @@
     testfiles::ensureApplication();
     DiaFTast dialog;
     EXPECT_FALSE(dialog.findChild<QPushButton*>(u"110"_s)->isEnabled());
-    // Buttons 101 to 112 close the dialog with their id minus 90, so 101 gives 11 and 112 gives
-    // 22. Buttons 113 and 114 give 9 and 8, and 2 gives 2.
+    // A click on it does nothing, so the dialog stays open.
+    dialog.show();
+    dialog.findChild<QPushButton*>(u"110"_s)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // The other buttons from 101 to 112 close the dialog with their id minus 90, so 101 gives 11
+    // and 112 gives 22. Buttons 113 and 114 give 9 and 8, and 2 gives 2.
     const struct {
         const char* id;
         int result;
-    } cases[] = {{"101", 11}, {"109", 19}, {"111", 21}, {"112", 22},
-                 {"113", 9},  {"114", 8},  {"2", 2}};
+    } cases[] = {{"101", 11}, {"102", 12}, {"103", 13}, {"104", 14}, {"105", 15},
+                 {"106", 16}, {"107", 17}, {"108", 18}, {"109", 19}, {"111", 21},
+                 {"112", 22}, {"113", 9},  {"114", 8},  {"2", 2}};
     for (const auto& c : cases) {
         // A fresh dialog for each case, because a click closes the dialog with its result.
         DiaFTast d;
@@ -127,3 +168,33 @@
         EXPECT_EQ(d.result(), c.result) << c.id;
     }
 }
+
+TEST(DiaFTast, AKeyStoresTheCellInItsOwnSlotAndCancelStoresNothing) {
+    testfiles::ensureApplication();
+    platform::MessageRecorder messages;
+    const QTemporaryDir folder;
+    // Differs from the starting slots, which have heights of 38 % and both edge flags set.
+    KPoint cell;
+    cell.SetClue("clue");
+    cell.Hoj[0] = 52.0;
+    cell.Op[1] = 0.25;
+    cell.HojreKant = false;
+    const struct {
+        const char* id;
+        int slot; // -1 = no slot
+    } cases[] = {{"101", 0}, {"109", 8}, {"111", 10}, {"112", 11}, {"2", -1}};
+    for (const auto& c : cases) {
+        FunctionKeySetups setups(folder.path());
+        clickInModalDiaFTast(c.id);
+        DiaFTast::storeDialog(setups, cell, nullptr);
+        for (int i = 0; i < FunctionKeySetups::kSlots; ++i) {
+            const KPoint& slot = setups.slot(i);
+            const bool stored = i == c.slot;
+            EXPECT_EQ(slot.Hoj[0], stored ? 52.0 : 38.0) << c.id << " slot " << i;
+            EXPECT_EQ(slot.Op[1] == 0.25, stored) << c.id << " slot " << i;
+            EXPECT_EQ(slot.HojreKant, !stored) << c.id << " slot " << i;
+            // The text is never stored, and every slot stays a clue cell.
+            EXPECT_TRUE(slot.isClue() && slot.text().isEmpty()) << c.id << " slot " << i;
+        }
+    }
+}
